The saved-game fuzz target sets up only one player, so a value filed under the wrong player's record goes unnoticed, and no input moves from one player's saved game to another's. Let an input ask for a second player whose saved text, undo copy and scores differ from the first one's whenever the input's values do. Both players' values must read back as written after the game object is made anew, and both players should then get a turn at restoring and saving. Inputs should also not inherit surplus players from earlier ones. Existing inputs must stay readable in the same layout.

The target writes four values for the current player: `usergamedata`, `userundodata`, `undoScore` and `storyScore`. It then destroys and recreates the game manager and compares what it reads. Everything goes through one `user` number. If the preferences dropped that number on both the write and the read, or filed every record under one slot, each comparison would still succeed. The check proves that a value survives a restart, but it says nothing about whether the value belongs to the right player.

`FreshGame` explains why. It creates "Ann" when there are no players and selects player 0 when none is current. It never makes a second player on purpose. Its own comment says that a saved text may delete or rename players through the game's script functions, so a text can probably create them as well. In that case the surplus player stays for the following inputs, because nothing in the set-up lowers the count. An input's starting state then depends on what ran before it, which makes a failure harder to reproduce alone.

I let bit 64 of the steps byte ask for the second player. The highest step tested is probably 32, so the bit should be free. The alternative is a new field in the input, but that would shift the scores and both texts of every input already kept in a corpus. With the bit, the layout described at the top stays as it is. An old input that happens to have the bit set simply runs with two players.

The second player needs values of its own, and the input already carries enough of them. I give that player the same values crosswise: the undo copy as the saved game, the saved text as the undo copy, and the two scores exchanged. A mix-up between the players then shows whenever the two texts or the two scores differ. This also brings in no unchecked Lua text, since both strings have already passed `TextEndsByItself` before any record is written. If both pairs happen to be equal, the records are identical and a mix-up cannot show, which is acceptable for a fuzz target.

Take an input with steps 64, story score 5, undo score 7, undo copy `x=1` and saved text `y=2`. At present the target writes `y=2`, `x=1`, 7 and 5 for the current player and reads those four back. With the second player, it also writes `x=1`, `y=2`, undo score 5 and story score 7 under the other number. If the second write landed in the first player's record, the first comparison after the restart would find `x=1` where `y=2` was written and abort. The same input with steps 0 writes and checks one record, exactly the values it checks today.

Writing and checking now happen for two players, so I group the four values in a small `Record` and give it one function that stores and one that compares. The keys, the immediate save and the failure messages stay the same, and the score comparison moves into the comparing function unchanged. Copying the block for the second player would be shorter to write, but the two copies could drift apart, and a check that forgets one key is easy to overlook.

`FreshGame` takes the number of players wanted. It deletes surplus players from the highest number down, because `DeleteUser` moves later users down by one and a walk upwards would skip some. The loop runs over a fixed range, so it ends even if a deletion were refused. For the second player it uses "Bob", or "Ann" if the remaining player is already called "Bob", which a renaming text could cause. I do not assume that creating a player leaves the current one unchanged: `TestOneInput` asks for the current player afterwards and takes the other number from that.

The strict comparison has to come before any saved text runs. Once `RestoreGame` has executed the input's Lua, that text may legitimately switch players, rewrite their settings or delete them, so a later demand that the second record be unchanged would report faults that are not there. I therefore compare both records right after the new game object is made, where only the preferences file lies between the write and the read.

The later part is meant to exercise the code rather than to compare results. After the game's own save and restore, the second player becomes current, restores and saves, and then the first player does the same. This covers leaving one player's live game for another's stored one, in both directions. Each turn is skipped when the player's number is negative or no longer below `GetNumUsers()`, since the texts may have removed that player.

Inputs worth keeping as seeds are one with the bit set and differing texts and scores, one with the bit set and an empty undo copy, and one whose text deletes a player before the turns. The first pins down the separation of the records, the second an empty saved game for the second player, and the third the skipped turn. An input without the bit that runs after these should start with a single player again.

@@ -5,7 +5,9 @@
 // scripts/classes/qmserialized.lua as the script side. Then, as the input's first byte picks,
 // the game saves, sets an undo point, undoes, resets, and restores a fresh game from the
 // player's text file holding the same text. Every stored value must read back as it was
-// written. Texts with a loop anywhere are not run (LuaFuzz.h).
+// written. Step 64 adds a second player, who holds the same values crosswise: both records must
+// read back, and at the end each player in turn restores and saves. Texts with a loop anywhere
+// are not run (LuaFuzz.h).
 //
 // Input: one byte of steps, the story score and the undo score (4 bytes each, little-endian),
 // the undo copy (a length byte and its bytes), then the saved text.
@@ -39,9 +41,32 @@
   }
 }
 
-// The game object of a run with one player, the serializer's functions defined afresh (a saved
-// text may replace them) and no game state yet.
-QMGameManager& FreshGame() {
+// What the preferences hold of one player's saved game.
+struct Record {
+  std::string saved, undo;
+  int undoScore, storyScore;
+};
+
+void StoreRecord(TPrefs& prefs, const Record& r, int user) {
+  prefs.SetString("usergamedata", r.saved.c_str(), user, true);
+  prefs.SetString("userundodata", r.undo.c_str(), user, true);
+  prefs.SetInt("undoScore", r.undoScore, user, true);
+  prefs.SetInt("storyScore", r.storyScore, user, true);
+}
+
+void ExpectRecord(QMGameManager& g, const Record& r, int user) {
+  ExpectStored(g, "usergamedata", r.saved, user);
+  ExpectStored(g, "userundodata", r.undo, user);
+  if (g.GetPrefs().GetInt("undoScore", 0, user) != r.undoScore ||
+      g.GetPrefs().GetInt("storyScore", 0, user) != r.storyScore) {
+    fprintf(stderr, "scores of player %d do not read back\n", user);
+    abort();
+  }
+}
+
+// The game object of a run with one or two players, the serializer's functions defined afresh
+// (a saved text may replace them) and no game state yet.
+QMGameManager& FreshGame(int players) {
   static bool once = [] {
     SetGameSettings();
     const std::string serializer =
@@ -56,8 +81,11 @@
   Host()->DoLuaString("gSaved = nil gGameState = nil");
   if (!Host()->DoFile(kSerializer)) abort();
   QMGameManager& g = *QMGameManager::Instance();
-  // A saved text may have deleted or renamed players through the game's script functions.
+  // An earlier input may have left more players than this one asks for, and a saved text may
+  // have deleted or renamed players through the game's script functions.
+  for (int i = g.GetNumUsers() - 1; i >= players; --i) g.DeleteUser(i);
   if (g.GetNumUsers() == 0) g.CreateNewUser("Ann");
+  if (g.GetNumUsers() < players) g.CreateNewUser(g.IsNameInUse("Bob") ? "Ann" : "Bob");
   if (g.GetCurrentUser() < 0) g.SetCurrentUser(0);
   return g;
 }
@@ -71,25 +99,23 @@
       !fuzz::TextEndsByItself(text.data(), text.size()))
     return 0;
 
-  QMGameManager* g = &FreshGame();
+  const bool twoPlayers = (steps & 64) != 0;
+  QMGameManager* g = &FreshGame(twoPlayers ? 2 : 1);
   const int user = g->GetCurrentUser();
-  TPrefs& prefs = g->GetPrefs();
-  prefs.SetString("usergamedata", text.c_str(), user, true);
-  prefs.SetString("userundodata", undo.c_str(), user, true);
-  prefs.SetInt("undoScore", undoScore, user, true);
-  prefs.SetInt("storyScore", storyScore, user, true);
+  // The second player's number, -1 without one.
+  const int other = twoPlayers && g->GetNumUsers() > 1 ? (user == 0 ? 1 : 0) : -1;
+  const Record record{text, undo, undoScore, storyScore};
+  // Crosswise, so that a value filed under the wrong player shows.
+  const Record otherRecord{undo, text, storyScore, undoScore};
+  StoreRecord(g->GetPrefs(), record, user);
+  if (other >= 0) StoreRecord(g->GetPrefs(), otherRecord, other);
 
   // As at start-up: a new game object reads the preferences, then the game is restored.
   DestroyGameManager();
   CreateGameManager();
   g = QMGameManager::Instance();
-  ExpectStored(*g, "usergamedata", text, user);
-  ExpectStored(*g, "userundodata", undo, user);
-  if (g->GetPrefs().GetInt("undoScore", 0, user) != undoScore ||
-      g->GetPrefs().GetInt("storyScore", 0, user) != storyScore) {
-    fprintf(stderr, "scores of player %d do not read back\n", user);
-    abort();
-  }
+  ExpectRecord(*g, record, user);
+  if (other >= 0) ExpectRecord(*g, otherRecord, other);
   g->RestoreGame();
 
   if (steps & 1) g->SaveGame();
@@ -109,6 +135,15 @@
   // The game's own text of the state restored, stored and run back.
   g->SaveGame();
   if (g->GetCurrentUser() >= 0) g->RestoreGame();
+  if (other >= 0) {
+    // The second player's turn, then the first one's; the texts may have deleted either.
+    for (const int turn : {other, user}) {
+      if (turn < 0 || turn >= g->GetNumUsers()) continue;
+      g->SetCurrentUser(turn);
+      g->RestoreGame();
+      g->SaveGame();
+    }
+  }
   return 0;
 }
 
